In a solo race, splits are measured against the stage's best run, driven again on the current stage files. If that run no longer gets round, for example after a stage pack is updated while its table stays, the reference has no times for the later checkpoints, even when another run in the table gets further. Solo splits should then use the table's run that passes the most checkpoints, with the better rank winning a tie. Any extra driving should happen before the solo race starts. A complete best run, an empty table and races against a recording keep today's reference.

RefreshBestTimes copies the recording at rank 1 into bestRun_ and sets bestTimesDue_. When a solo race first needs the times, BestTimes drives that copy with DriveCheckpointTimes on stageFiles_ and stores the result in bestTimes_, whatever it is. Nothing looks at how far the run got. CheckpointTimes holds valid ticks only for k < passed, so a best run that stalls at checkpoint 7 leaves the remaining checkpoints without a time to compare with.

On the files a run was raced on, this hardly matters, because a run has to be faster than rank 10 to enter the table and so has most likely reached the goal. The shell, however, also calls RefreshBestTimes after a stage's files are read again, when the table stays and its best run drives on the new files. A small change to the terrain can send an old recording off the road early. A best run whose recording bytes were lost would probably behave the same way, since it drives as no input.

The remedy is to keep rank 1 as the first choice and to look further down only when it falls short. FurthestTimes takes the times of the best run and walks ranks 2 to kHiScoreSlots for as long as the times held do not cover every checkpoint. It replaces them only when another run has a strictly greater passed. The strict comparison settles ties in favour of the better rank, and the loop condition stops the search at the first complete run. I compare passed rather than time because passed is exactly the number of checkpoints that can give a split, and a fast time stored for the old files says nothing about the new ones.

Take a table where rank 1 passes 7 checkpoints on the current files and rank 2 passes all 20. At present bestTimes_.passed is 7, and the player has no reference time from checkpoint 8 on. With the search, rank 2 is driven as well, its 20 beats 7, the loop ends, and every checkpoint has a time. If instead ranks 1, 2 and 3 pass 3, 5 and 5 and the other places are empty, today's reference has 3 times. The new one has the 5 of rank 2, because rank 3 does not exceed it.

Empty places need care, because an unused slot still has a recording, one without input. Driving it would waste a whole run, so FurthestTimes skips every entry for which Empty() is true. I use continue rather than break, since a hand-edited record file could rank an empty place above a real one. With a completely empty table, only the copy in bestRun_ is driven, as now, and the reference is the same as today. A best run that covers the course never enters the loop body, so the ordinary case costs one drive, as before.

The bad case costs more: up to nine further drives when no run is complete. I keep that work in BestTimes behind bestTimesDue_, and not in RefreshBestTimes, so that a change of stage or table still does not wait for it and it is done once per refresh. StartRace currently calls StartSolo and only then asks for BestTimes, so a longer search would hold things up just after the race has been set going. I therefore set the reference first and start the race after it. The order is safe: BestTimes depends on the loaded stage, its files and the table, none of which a solo start should alter, and RefreshDisplay still runs after both.

The lower ranks are read from the table when the search runs, while rank 1 still comes from the copy. Copying all ten recordings would need more members in Shell for no gain, because the table's storage does not move and the search finishes within one call. If a table change ever skipped RefreshBestTimes once the times were found, the search would not run again and BestTimes would return the stored times, as it does now.

SetOpponent gets no such fallback. In a race against a recording, the player sees that craft on the course, so a split against some other run would contradict the picture. It only shares DriveOnStage, which pairs the current stage's index with its bytes, so that the opponent, the best run and the lower ranks are all driven in the same way.

Tests should load a table whose rank 1 stalls and whose rank 2 completes the course, start a solo race and check that RaceDisplayState().Reference() equals rank 2's own drive. A second case with no complete run should pin both the furthest choice and the tie. Others should hold the reference at rank 1 when that run is complete, at the idle drive when the table is empty, and at the opponent's own times in a versus race even when the opponent falls short.

@@ -4,8 +4,41 @@
 
 #include "app/shell.h"
 #include "race/checkpoint_times.h"
+#include "records/hiscore_table.h"
 
 namespace vantrell {
+
+namespace {
+
+// Drives a run on the stage now loaded, from the bytes the stage was loaded from.
+CheckpointTimes DriveOnStage(const GameState& state, const StageBytes& files,
+                             const Recording& run) {
+    return DriveCheckpointTimes(state.CurrentStage().Index(), files, run.data());
+}
+
+// Whether the times reach every checkpoint, so that none of a race's splits lacks a reference.
+bool CoversCourse(const CheckpointTimes& times) { return times.passed >= kCheckpointCount; }
+
+// The times to measure a solo race against, given those of the best run. A table can outlive
+// the files its runs were raced on, and a run may then stall part-way: the lower ranks are
+// tried until one covers the course; failing that, the run that gets furthest serves, the
+// better rank among equals.
+CheckpointTimes FurthestTimes(const Game& game, const StageBytes& files,
+                              CheckpointTimes furthest) {
+    for (int32_t rank = 2; rank <= kHiScoreSlots && !CoversCourse(furthest); ++rank) {
+        const HiScoreEntry& entry = game.Records().AtRank(rank);
+        if (entry.Empty()) {
+            continue;  // no run to drive
+        }
+        const CheckpointTimes times = DriveOnStage(game.State(), files, entry.recording);
+        if (times.passed > furthest.passed) {
+            furthest = times;
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
 
 void Shell::RequestRetry() {
     // Keys typed into a dialog, or a pad's button while the controls dialog is open, never
@@ -50,8 +83,10 @@
         case ModeSolo:
         case ModeDemo:
             mode = ModeSolo;
+            // The reference first: finding it may drive several runs, and that wait belongs
+            // before the race is set going.
+            raceDisplay_.SetReference(BestTimes());
             game_.State().StartSolo();
-            raceDisplay_.SetReference(BestTimes());
             break;
     }
     lastRace_ = mode;
@@ -60,19 +95,20 @@
 
 void Shell::SetOpponent(const uint8_t* recording) {
     std::copy_n(recording, kRecordingBytes, opponent_.begin());
-    opponentTimes_ =
-        DriveCheckpointTimes(game_.State().CurrentStage().Index(), stageFiles_, opponent_.data());
+    // Always the opponent's own times, however far it gets: it is the craft the player sees.
+    opponentTimes_ = DriveOnStage(game_.State(), stageFiles_, opponent_);
 }
 
 void Shell::RefreshBestTimes() {
+    // Only the best run is copied; BestTimes reads the others in the table if it falls short.
     std::copy_n(game_.Records().AtRank(1).recording.data(), kRecordingBytes, bestRun_.begin());
     bestTimesDue_ = true;
 }
 
 const CheckpointTimes& Shell::BestTimes() {
     if (bestTimesDue_) {
-        bestTimes_ = DriveCheckpointTimes(game_.State().CurrentStage().Index(), stageFiles_,
-                                          bestRun_.data());
+        bestTimes_ = FurthestTimes(game_, stageFiles_,
+                                   DriveOnStage(game_.State(), stageFiles_, bestRun_));
         bestTimesDue_ = false;
     }
     return bestTimes_;
